The module promises hosts a C interface that only plain C types cross, yet a C++ exception raised behind it still runs straight into the host. A failed allocation or a throwing host callback during a menu call, object creation, class lookup, registration or unregistration can therefore bring down a whole file manager. These calls should return CORVANE_E_FAIL instead and leave one line on standard error naming the call. A failed Initialize must leave no partial selection behind. A message box that fails to appear must not fail the work that raised the message. Successful calls keep their results.

Four of the functions in the menu table are thin forwards. MenuInitialize, MenuQuery, MenuCommandString and MenuInvoke each convert the host's pointer with Self and return whatever the C++ menu object returns. Nothing between that object and the host stops an exception. FactoryCreate has the same property because it runs a plain new MenuObject, and so do DllGetClassObject, DllRegisterServer and DllUnregisterServer, which call ordinary C++ functions and build std::string values.

That contradicts what the interface offers. It is meant for a host built apart from the module and loaded with dlopen, and the header allows only plain C types across it. An exception is not a plain C type. If the calling frame is C code without unwind information, the runtime ends the process. If the host is C++, the exception surfaces somewhere in its event handling, where nobody expects it. Either way a file manager can disappear because a context menu ran out of memory.

The sources of exceptions are ordinary ones. The menu class keeps its selection in a std::vector of std::string, so taking in a selection allocates. The host's own callbacks, FileCount, FilePath and InsertString, are function pointers, and a C++ host may supply ones that throw. Registration writes files and builds paths, so it probably has more ways to fail, although what RegisterServer catches itself still has to be checked. The boundary should not depend on that answer.

I want one place that knows the rule, so I choose a small template, Guarded, which runs a callable and returns its result. It catches std::exception and anything else, writes a line through ReportException and returns CORVANE_E_FAIL. The alternative is a try block in each of the eight functions, which would repeat the same two handlers eight times and make it easy to miss one when the interface grows. Catching inside the menu class is worse still, because that class can also be used directly from C++, where an exception is a legitimate way to report a failure.

Marking the functions noexcept is no solution either. It would turn every exception into std::terminate, which is exactly the outcome to avoid, and the header declares the four entry points without noexcept, so the definitions could not carry it anyway. Guarded itself can be noexcept, since both handlers end the exception. The keyword then documents the promise at the one point where it is kept.

For the result code I use CORVANE_E_FAIL. The header has no code for exhausted memory, and adding one would change the interface for a distinction that a host can hardly act on. CORVANE_E_FAIL is negative as a CorvaneResult, so CORVANE_SUCCEEDED already treats it as a failure, and hosts that check results need no change.

A swallowed exception with no trace would be hard to diagnose, so the failing call is named on standard error, where the module's messages already go. ReportException uses std::fprintf with two C strings and builds no std::string, because the exception being reported may be a failed allocation. It also does not go through the message presenter, since showing a box needs memory and could fail in the same way.

Initialize needs more than a caught exception, because it is the call that fills the object. If it throws halfway, the menu may already hold some paths, and the host still owns the object and may go on to call QueryContextMenu. I therefore give Guarded a second callable that runs after a failure, and MenuInitialize uses it to assign a default-constructed menu. By the class's initialisers that is a menu with valid_ false, the kind None and no paths. The assignment moves empty strings and vectors, so it does not throw inside the noexcept function.

The other calls have nothing of that sort to put back. QueryContextMenu may already have inserted an entry when something throws, but the CorvaneMenu table has only InsertString, so the module has no means of removing it. For InvokeCommand I leave the selection as it stands, because clearing it would take away a second attempt. An interrupted registration is also left as it is, since undoing it could remove an earlier registration that still works.

In FactoryCreate the order of the statements already helps. The allocation comes before ++gObjects and before *object is set, so a failed allocation leaves the count alone and the caller's pointer null. I keep that order inside the guarded body and say in a comment why it matters: a count raised for an object that never existed would keep DllCanUnloadNow from ever seeing zero.

Take a concrete selection where FileCount returns 3 and FilePath throws std::runtime_error("gone") for index 2. Under the present lines, unless the menu class catches it, the exception leaves MenuInitialize and lands in the host, and the object may keep the first two paths. Under the new lines the host receives CORVANE_E_FAIL, standard error gets "context-menu extension: Initialize failed: gone", and the menu is back in the state of a fresh object. For CreateInstance with the right interface id, a std::bad_alloc escapes today. Afterwards the result is CORVANE_E_FAIL, *object stays null and gObjects stays at 0 if it was 0.

The presenter needs separate treatment. It prints the message first and then, in a windowed host, builds a QMessageBox from two converted strings and runs it. If that throws, the exception passes up through the work that wanted to show the message. With guards only at the boundary, a lost box would turn an otherwise sound operation into a failure. I move the box into its own function, ShowBox, with its own guard. The text is on standard error by then, the only button is Ok, and the presenter can return Ok whether or not the box came up.

For the entry points other than DllCanUnloadNow, the whole remaining body goes inside the guard, including InstallMessagePresenter. That function relies on std::call_once, which does not mark the flag as done when its callable throws, so a later call tries the installation again. In DllGetClassObject the null check and the clearing of *object stay in front, so a guarded failure also leaves a null pointer. The order of the id checks and their result codes does not change.

A test can act as a C++ host and pass throwing callbacks. A throwing FilePath should give CORVANE_E_FAIL from Initialize, and a following QueryContextMenu should answer as it does for a new object that was never initialised. A valid selection with a throwing InsertString should give CORVANE_E_FAIL from QueryContextMenu, and Release should still bring the object count back down. Tests should also pin the successful paths, because the guard must return the body's result untouched: the number of ids from QueryContextMenu, CORVANE_E_NOINTERFACE for a wrong interface id and CORVANE_E_CLASSNOTAVAILABLE for a wrong class id.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <unistd.h>
 #include <string>
@@ -30,6 +31,48 @@
 std::atomic<int> gObjects{0};
 // Lock count moved by FactoryLock; any nonzero value also keeps the module loaded.
 std::atomic<int> gLocks{0};
+
+// One line on standard error for an exception stopped at the C interface. It builds no string, so
+// it also works when the exception is a failed allocation.
+void ReportException(const char* operation, const char* reason) noexcept {
+    std::fprintf(stderr, "context-menu extension: %s failed: %s\n", operation, reason);
+}
+
+// Runs `body`, the work behind one call of the C interface, and gives its result. Only plain C
+// types may cross that interface, and a host need not be C++ at all, so an exception ends here: it
+// is reported under the name of the call, `undo` puts back what the body left half done, and the
+// result is CORVANE_E_FAIL. `undo` must not throw.
+template <typename Body, typename Undo>
+CorvaneResult Guarded(const char* operation, Body body, Undo undo) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        ReportException(operation, e.what());
+    } catch (...) {
+        ReportException(operation, "unknown exception");
+    }
+    undo();
+    return CORVANE_E_FAIL;
+}
+
+// The same for work that has nothing to put back.
+template <typename Body>
+CorvaneResult Guarded(const char* operation, Body body) noexcept {
+    return Guarded(operation, body, [] {});
+}
+
+// Shows the request as a box with the one button Ok. Its text is on standard error by then, so a
+// box that ends in an exception is only reported, and the work that gave the message goes on.
+void ShowBox(const platform::MessageBoxRequest& r) {
+    Guarded("message box", [&r] {
+        QMessageBox box(QMessageBox::Information, QString::fromStdString(r.title),
+                        QString::fromStdString(r.text), QMessageBox::Ok);
+        // The box starts with the Information icon; a request for no icon clears it.
+        if (r.icon == platform::MessageIcon::None) box.setIcon(QMessageBox::NoIcon);
+        box.exec();
+        return CORVANE_S_OK;
+    });
+}
 
 // The module's messages: always on standard error (a file manager keeps it in its log),
 // and as a box when the host runs a window system.
@@ -44,13 +87,10 @@
             // offscreen platform the message goes to standard error only.
             if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
                 QGuiApplication::platformName() != QLatin1String("offscreen")) {
-                QMessageBox box(QMessageBox::Information, QString::fromStdString(r.title),
-                                QString::fromStdString(r.text), QMessageBox::Ok);
-                // The box starts with the Information icon; a request for no icon clears it.
-                if (r.icon == platform::MessageIcon::None) box.setIcon(QMessageBox::NoIcon);
-                box.exec();
+                ShowBox(r);
             }
-            // The only button is Ok, so Ok is always the answer, shown or not.
+            // The only button is Ok, so Ok is always the answer, even when no box was shown or the
+            // box failed.
             return platform::MessageResult::Ok;
         });
     });
@@ -77,19 +117,25 @@
     return left;
 }
 CorvaneResult MenuInitialize(::CorvaneContextMenu* self, const char* folder, const CorvaneDataObject* data, void*) {
-    return Self(self)->menu.Initialize(folder, data);
+    shell::CorvaneContextMenu& menu = Self(self)->menu;
+    // After an exception the menu may hold part of a selection, and the host still owns the object,
+    // so the menu goes back to the state of a new one: not valid, no kind and no paths.
+    return Guarded(
+        "Initialize", [&] { return menu.Initialize(folder, data); },
+        [&] { menu = shell::CorvaneContextMenu{}; });
 }
 // Only the position and first id reach the menu; the last id and flags are dropped.
 CorvaneResult MenuQuery(::CorvaneContextMenu* self, CorvaneMenu* menu, std::uint32_t index, std::uint32_t firstId,
                         std::uint32_t, std::uint32_t) {
-    return Self(self)->menu.QueryContextMenu(menu, index, firstId);
+    return Guarded("QueryContextMenu", [&] { return Self(self)->menu.QueryContextMenu(menu, index, firstId); });
 }
 CorvaneResult MenuCommandString(::CorvaneContextMenu* self, std::uintptr_t id, std::uint32_t type, std::uint32_t*,
                                 void* buffer, std::uint32_t size) {
-    return Self(self)->menu.GetCommandString(id, type, buffer, size);
-}
+    return Guarded("GetCommandString", [&] { return Self(self)->menu.GetCommandString(id, type, buffer, size); });
+}
+// The selection is kept after an exception, so the host may try the command again.
 CorvaneResult MenuInvoke(::CorvaneContextMenu* self, const CorvaneInvokeInfo* info) {
-    return Self(self)->menu.InvokeCommand(info);
+    return Guarded("InvokeCommand", [&] { return Self(self)->menu.InvokeCommand(info); });
 }
 CorvaneResult MenuMessage(::CorvaneContextMenu*, std::uint32_t, std::uintptr_t, std::intptr_t) { return CORVANE_S_OK; }
 CorvaneResult MenuMessage2(::CorvaneContextMenu*, std::uint32_t, std::uintptr_t, std::intptr_t, std::intptr_t* result) {
@@ -109,12 +155,16 @@
     *object = nullptr;
     // Only the context-menu interface is made; any other leaves *object null.
     if (!interfaceId || std::strcmp(interfaceId, CORVANE_IID_CONTEXT_MENU) != 0) return CORVANE_E_NOINTERFACE;
-    auto* created = new MenuObject;
-    created->ops = &kMenuOps;
-    // Counted before it is handed out, so DllCanUnloadNow never misses a live object.
-    ++gObjects;
-    *object = static_cast<::CorvaneContextMenu*>(created);
-    return CORVANE_S_OK;
+    return Guarded("CreateInstance", [&] {
+        // The allocation comes first: when it throws, *object is still null and nothing has been
+        // counted that would keep the module loaded.
+        auto* created = new MenuObject;
+        created->ops = &kMenuOps;
+        // Counted before it is handed out, so DllCanUnloadNow never misses a live object.
+        ++gObjects;
+        *object = static_cast<::CorvaneContextMenu*>(created);
+        return CORVANE_S_OK;
+    });
 }
 CorvaneResult FactoryLock(CorvaneClassFactory*, std::int32_t lock) {
     lock ? ++gLocks : --gLocks;
@@ -150,11 +200,13 @@
 CORVANE_EXPORT CorvaneResult DllGetClassObject(const char* classId, const char* interfaceId, void** object) {
     if (!object) return CORVANE_E_INVALIDARG;
     *object = nullptr;
-    InstallMessagePresenter();
-    if (!classId || std::strcmp(classId, CORVANE_CLSID_CONTEXT_MENU) != 0) return CORVANE_E_CLASSNOTAVAILABLE;
-    if (!interfaceId || std::strcmp(interfaceId, CORVANE_IID_CLASS_FACTORY) != 0) return CORVANE_E_NOINTERFACE;
-    *object = &gFactory;
-    return CORVANE_S_OK;
+    return Guarded("DllGetClassObject", [&] {
+        InstallMessagePresenter();
+        if (!classId || std::strcmp(classId, CORVANE_CLSID_CONTEXT_MENU) != 0) return CORVANE_E_CLASSNOTAVAILABLE;
+        if (!interfaceId || std::strcmp(interfaceId, CORVANE_IID_CLASS_FACTORY) != 0) return CORVANE_E_NOINTERFACE;
+        *object = &gFactory;
+        return CORVANE_S_OK;
+    });
 }
 
 CORVANE_EXPORT CorvaneResult DllCanUnloadNow() {
@@ -162,13 +214,19 @@
     return gObjects.load() == 0 && gLocks.load() == 0 ? CORVANE_S_OK : CORVANE_S_FALSE;
 }
 
+// An exception leaves the registration as far as it got: undoing it could remove an earlier one
+// that still works.
 CORVANE_EXPORT CorvaneResult DllRegisterServer() {
-    InstallMessagePresenter();
-    const std::string module = ModulePath();
-    return RegisterServer(module, HostPath(module));
+    return Guarded("DllRegisterServer", [] {
+        InstallMessagePresenter();
+        const std::string module = ModulePath();
+        return RegisterServer(module, HostPath(module));
+    });
 }
 
 CORVANE_EXPORT CorvaneResult DllUnregisterServer() {
-    InstallMessagePresenter();
-    return UnregisterServer();
-}
+    return Guarded("DllUnregisterServer", [] {
+        InstallMessagePresenter();
+        return UnregisterServer();
+    });
+}
